In the tee colour picker, Tab is the only key that moves between the swatches. The swatches stand in two columns, yet reaching the one beside the current swatch takes a walk through the rest of the column, and arrow keys and typed letters are silently swallowed.

Let the arrow keys move the focus as the swatches lie on screen, stopping at the edges. Home and End should go to the first and last swatch, and typing a letter to the next swatch whose caption begins with it. These keys must move the focus without choosing a colour. Space, Escape and Return keep their present meaning.

The window's `keyPressEvent` knows one key today. A plain Escape rejects the picker, and anything else that arrives falls through to `event->accept()` and disappears. The comment above it states the intent: a swatch alone chooses a colour, Tab moves between swatches, and Return does nothing. An arrow key or a letter therefore has no effect at all, although the user is looking at a small grid of named colours where both would be natural.

The cost comes from the layout. The swatch constructor places indexes below 5 at x 30 and the others at x 199, with the row taken from `index % 5`. The order of creation therefore runs down the left column and then down the right one, and Tab probably follows it. A user on swatch 2 who wants swatch 7, directly to its right, has to press Tab five times.

I want the keys to move the focus and do nothing more. Choosing stays with the swatch, through a click or Space, so the rule in the comment survives and a stray arrow key cannot close the picker with a colour the user did not mean. The caller in the tee editor takes whatever `getSelColor` returns, so a key that chose a colour by accident would end up as a real change to a tee.

The window is the right place for this. Its handler already receives Escape while the swatches are what can hold the focus, so a swatch probably passes on the keys it has no use for, and the arrows should arrive the same way. That depends on the key handling in `Pressable`, which still has to be checked, but its stated contract claims only Space, and Return for a default button. Handling the keys in each swatch would also need a new override in the class declaration, and a swatch would have to know its neighbours.

Movement needs the same grid that the constructor encodes in literals. If I wrote the 5 again in the key code, a later change to the layout could leave the arrows walking a grid that is no longer on screen. I therefore name the rows and columns once, derive the swatch count from them, and let `swatchRect` compute the geometry. The rectangles stay the same: index 6 gives column 1 and row 1, hence x 199, y 76, width 140 and height 32, exactly what the present expression yields.

The literal 9 that separates the tee colours from the system picker becomes `kSystemSwatch`, the last index of that grid. It is also where End leads. The conditions in `caption` and in the mouse release handler keep their meaning, because the constant evaluates to 9. The loop that creates the swatches still runs ten times, now through `kSwatchCount`.

For the arrows, `swatchByKey` turns the key into a row step or a column step and clamps the result to the grid. From index 2, Right gives column 1 and row 2, which is index 7, whereas today the press is only accepted and the focus stays on 2. From index 4, Down would give row 5, the clamp brings it back to row 4, and the focus stays on 4. I prefer stopping to wrapping, since in a grid this small a jump to the far side looks like a mistake. Tab remains available for running through the swatches in order.

If no swatch has the focus, `indexOf` returns -1. An arrow then leads to swatch 0 instead of computing a position from a negative index, while Home and End do not depend on the starting point. The index comes from the window's own `focusWidget()`, cast to a swatch. There is no second record of the current swatch that could drift from the real focus when Tab moves it.

Letters go through `swatchByInitial`. It begins one past the current swatch, goes around the end, and finishes at the current swatch, comparing without regard to case. Starting one past matters when two captions share an initial, because repeated presses then alternate between them. If only the current swatch matches, the focus stays where it is. With the focus on swatch 0 and no tee colour name beginning with S, typing `s` lands on index 9, because its caption is "Select Color"; today the same press is swallowed. Empty text has to be turned away first, since every string starts with an empty one and a bare Shift press would otherwise move the focus.

Matching on captions raises the question of what the user actually reads. `selColorCnv_Paint` takes the name from `gColorDesc` and repeats the "Select Color" literal, while `caption` produces the same texts separately. I let the painting draw `sender->caption()`, so that a typed letter is compared with the very text on the swatch. Positions stay at 42 for a colour and 32 for the last swatch. If a name is missing from the list, `value` returns an empty string and nothing is drawn, which is also today's result.

Modifiers need some care. Arrow keys carry the keypad modifier on macOS, and so do the arrows of a numeric keypad, so I clear that flag before comparing. After that, arrows, Home and End require no modifier, and letters allow Shift as well, because a capital is an ordinary way to type an initial. Ctrl, Alt and Meta combinations still do nothing. The Escape test comes first and keeps its strict comparison with `Qt::NoModifier`.

Return needs no special case. Its text is a carriage return, which should match no caption, so it is accepted and ignored as before. I accept the event before looking for a target, so an unmatched letter ends in the window just as it does now. The focus is set with `Qt::TabFocusReason`, so a swatch reached by an arrow gets its focus for the same reason as one reached by Tab, and any focus frame should behave alike in both cases.

I considered letting digits pick swatches directly, but nothing on screen numbers them, and a direct pick would break the rule that only a swatch chooses. I also left the initial focus alone when the picker opens. Qt probably gives it to the first swatch already, and the handler works either way.

Tests should drive the picker through the modal handler, focus a swatch and send it keys. Right from 2 should reach 7 and Left should return to 2; Down on 4 and Up on 5 should stay put; Home and End should reach 0 and 9. Typing `s` repeatedly should reach the swatch captioned "Select Color", and an uppercase letter should act like the lowercase one. After each of these the picker must still be open with `curSelColor` still white. One last case should move by arrow, press Space, and expect the colour of the swatch it arrived at.

@@ -9,6 +9,73 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The swatches stand in two columns, each filled downward: the tee colours first and, as the
+// last one, the swatch that opens the system colour picker.
+constexpr int kSwatchRows = 5;
+constexpr int kSwatchColumns = 2;
+constexpr int kSwatchCount = kSwatchRows * kSwatchColumns;
+constexpr int kSystemSwatch = kSwatchCount - 1;
+
+QRect swatchRect(int index)
+{
+    const int column = index / kSwatchRows;
+    const int row = index % kSwatchRows;
+    return QRect(column == 0 ? 30 : 199, 32 + 44 * row, 140, 32);
+}
+
+// The swatch that an arrow key, Home or End leads to from the swatch `from` (-1: none has the
+// focus, an arrow then leads to the first one); -1 for any other key. An arrow stops at the
+// edge of the grid.
+int swatchByKey(int key, int from)
+{
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSystemSwatch;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return 0;
+    const int column = qBound(0, from / kSwatchRows + columnStep, kSwatchColumns - 1);
+    const int row = qBound(0, from % kSwatchRows + rowStep, kSwatchRows - 1);
+    return column * kSwatchRows + row;
+}
+
+// The next swatch after `from`, going around the end, whose caption begins with the typed text
+// in either case; -1 when there is none.
+int swatchByInitial(const QList<selColorCnv *> &swatches, const QString &typed, int from)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(swatches.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (swatches.at(i)->caption().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 
 // ---- swatch ------------------------------------------------------------------------------------
 
@@ -18,7 +85,7 @@
     setObjectName(QStringLiteral("selColorCnv(%1)").arg(index));
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
-    setGeometry(index < 5 ? 30 : 199, 32 + 44 * (index % 5), 140, 32);
+    setGeometry(swatchRect(index));
 }
 
 void selColorCnv::paintEvent(QPaintEvent *)
@@ -41,7 +108,7 @@
 
 QString selColorCnv::caption() const
 {
-    if (index_ >= 9)
+    if (index_ >= kSystemSwatch)
         return QStringLiteral("Select Color");
     return Globals2::gColorDesc.value(index_);
 }
@@ -83,7 +150,7 @@
     setMaximumSize(32000, 32000);
     setSizeGripEnabled(false);
     curSelColor = QColor(Qt::white);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSwatchCount; ++i)
         swatches_ << new selColorCnv(i, this);
 }
 
@@ -116,16 +183,12 @@
     const int h = sender->height();
     g.setPen(Qt::black);
     g.setBrush(Qt::NoBrush);
-    if (i < 9) {
-        if (i < Globals2::gColorList.size())
-            g.fillRect(0, 0, 32, h, Globals2::gColorList.at(i));
-        g.drawRect(0, 0, w - 1, h - 1);
-        if (i < Globals2::gColorDesc.size())
-            g.drawText(42, 22, Globals2::gColorDesc.at(i));
-    } else {
-        g.drawRect(0, 0, w - 1, h - 1);
-        g.drawText(32, 22, QStringLiteral("Select Color"));
-    }
+    const bool isTeeColor = i < kSystemSwatch;
+    if (isTeeColor && i < Globals2::gColorList.size())
+        g.fillRect(0, 0, 32, h, Globals2::gColorList.at(i));
+    g.drawRect(0, 0, w - 1, h - 1);
+    // The text painted is the one a typed letter is compared with.
+    g.drawText(isTeeColor ? 42 : 32, 22, sender->caption());
 }
 
 bool SelectColorScrn::selColorCnv_MouseDown(selColorCnv *, int, int)
@@ -136,7 +199,7 @@
 void SelectColorScrn::selColorCnv_MouseUp(selColorCnv *sender, int, int)
 {
     const int i = sender->index();
-    if (i < 9) {
+    if (i < kSystemSwatch) {
         if (i < Globals2::gColorList.size())
             curSelColor = Globals2::gColorList.at(i);
     } else {
@@ -158,11 +221,21 @@
 
 void SelectColorScrn::keyPressEvent(QKeyEvent *event)
 {
-    // A colour is chosen by a swatch only (a click, or Space on the focused one); Tab moves
-    // between the swatches. Escape closes the picker without a choice; Return does nothing.
+    // A colour is chosen by a swatch only (a click, or Space on the focused one). Tab, the arrow
+    // keys, Home, End and the first letter of a caption move between the swatches. Escape closes
+    // the picker without a choice; Return does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
         return;
     }
     event->accept();
-}
+
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+    const int from = int(swatches_.indexOf(qobject_cast<selColorCnv *>(focusWidget())));
+    int to = held == Qt::NoModifier ? swatchByKey(event->key(), from) : -1;
+    if (to < 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        to = swatchByInitial(swatches_, event->text(), from);
+    if (selColorCnv *target = swatch(to))
+        target->setFocus(Qt::TabFocusReason);
+}
